The site benchmark cannot say where its time goes. The load benchmark gives one figure for loading the house and running the first frame, and that figure also includes making the empty site, although the header comment says this is outside the timing. The wall gesture singles out only the entity update, so rollback and wall building stay mixed together. When the cost per wall grows with the house, we want to see which part grows. Keep site creation out of the load timing, and report each part of both benchmarks per iteration and per wall piece. Existing counters, including `entities_us`, keep their names.

The load benchmark contradicts its own description. The header comment says that making the site and tearing it down are outside the timing. The teardown is indeed outside, because `editor.close(site)` runs after `state.PauseTiming()`. The making is not. The first statement of the timed loop is `editor.open(saved.message)`, and `open` constructs the `ArchitectureSite`, points the host and the scene at it, and only then calls `load`. The constructor is therefore timed in every iteration.

This matters because `per_wall` divides the whole iteration by the number of wall pieces. The constructor knows nothing of the saved house, so its cost is probably about the same whatever the house size. A fixed cost spread over more walls makes the large house look cheaper per wall than it is, and so hides part of the growth that the ratio of the two houses is meant to show.

The second weakness is that neither benchmark attributes its time fully. The load reports one number for two quite different pieces of work: loading the building with the entities made along with it, and the frame that makes the wall and control-point entities. The gesture step has three pieces: the rollback of the group, the making of the nodes with the rebuild of the walls, and the update of the storey node. Only the last has a counter, `entities_us`. If `per_wall` rises, the reader can subtract that one share, and the remainder is still ambiguous.

To fix the first point I split `Editor::open`. A `make` function constructs the site and registers it with the host and the scene in the same order as today. A small `load` function passes the saved message to the site with the current format version. `open` then calls both, so the gesture benchmark, which needs a loaded site outside its timing, keeps its single call.

I could instead leave `open` alone and subtract a separately measured constructor time. That would be indirect and noisy, since the constructor would have to be sampled under the same conditions. Pausing the timer around `make` lets the benchmark library exclude it directly, just as it already excludes `close`.

The loop now begins with `PauseTiming`, makes the site, resumes, and then does the timed work. The existing pause at the end stays, and so does its `ResumeTiming`, because the library expects the timer to be running when the loop moves to the next iteration. The extra pair of calls costs a little per iteration, which should be negligible beside loading a furnished house, whereas the constructor it removes is real work of the wrong kind.

For the attribution I add a small class, `PhaseTimes`. It holds the phase names and the seconds accumulated for each. `begin` sets a mark, and `end` gives a phase the time since the mark and moves the mark to the same instant. Because each `end` is also the start of the next phase, consecutive phases leave no gap between them. One clock reading per boundary is enough, and no phase needs its own start variable, as `entitySeconds` needed `start`.

Splitting the benchmarks into one benchmark per phase is the other obvious route, but it suits the gesture badly. A rollback needs walls that a previous step has drawn, and an entity update needs walls that have just been rebuilt. Each separate benchmark would have to pause around the other two parts at every step, and those pauses would weigh heavily on a short step. Accumulating inside the step keeps the real sequence intact, and the total time stays available beside its parts.

Take a load with invented figures for a house of 120 wall pieces: 2 ms to make the site, 30 ms to load it and 6 ms for the first frame. Today the iteration measures 38 ms, so `per_wall` is about 317 microseconds and nothing more can be read from it. With the new code the iteration measures 36 ms and `per_wall` is 300 microseconds. `load_us` is 30000 and `first_frame_us` is 6000, which give 250 and 50 microseconds per wall piece.

For the gesture, suppose ten iterations remake 100 wall pieces each and accumulate 0.01 s of rollback, 0.03 s of model work and 0.02 s of entity update. At present only `entities_us` appears, with the value 2000. Now `rollback_us` is 1000, `model_us` is 3000 and `entities_us` is still 2000. The matching values per wall piece are 10, 30 and 20 microseconds.

`entities_us` keeps both its name and its meaning. Its interval used to start right after `storey.walls()` and end right after `node.update(0.016f)`. The end of the model phase falls at the first of those points and the end of the entity phase at the second. The first step, which runs before the measured loop, must still not count, so `phases.reset()` takes the place of setting `entitySeconds` to zero. Since every step calls `begin` itself, `reset` only has to clear the sums.

The divisor per wall has to match the one `per_wall` uses, or the phases could not be compared with the total. For that reason `reportPerWall` takes the phases as well and hands them the same `walls` value: the wall pieces of the house for the load, and `perStep` for the gesture. The values per wall piece are in seconds, as `per_wall` is. The average over iterations divides by `state.iterations()`, as the old `entities_us` did.

One difference needs to be known when reading the output. `per_wall` is a rate counter computed from the library's own timer, while the phases are read from `std::chrono::steady_clock`, as the entity share already was. Their sum should therefore come close to the total but need not equal it exactly, especially if the library bases its rates on processor time. I name the clock in the header comment so that nobody takes a small gap for a missing phase.

The load figures will shift once, because they no longer contain the constructor, so earlier load results should not be compared directly with new ones. The timed work of the gesture is the same apart from two more clock readings per step. No exact duration can be asserted in a check. What can be confirmed when running it is that both houses report every phase, that the phase times roughly add up to the iteration, and that `new_wall_entities` still reads 0.

@@ -5,7 +5,8 @@
 // - BM_LoadToFirstFrame: a new site loads the saved house and runs its first frame: the
 //   building, the storey node's entities of every element (the objects boxed by their
 //   models again), the wall and control-point entities made by the frame. Making the site
-//   and tearing it down are outside the timing.
+//   and tearing it down are outside the timing. Its phases are `load` (the building and
+//   the entities made with it) and `first_frame` (the entities made by the frame).
 // - BM_WallGesture: one step of a gesture that draws 50 short free walls in the cells
 //   around the house's middle, as the plan editor does at every move: the step's group is
 //   rolled back (the walls of the step before go) and the walls are made again, then the
@@ -18,6 +19,13 @@
 //
 // Both report `per_wall`, the time per wall piece (of the house for the load, remade for
 // the gesture): the growth from the small house to the large one is the ratio of the two.
+//
+// Both also report every phase of an iteration, so that the growth can be read phase by
+// phase: `<phase>_us` is its time in microseconds, and `<phase>_per_wall` the same time
+// per wall piece, in seconds as `per_wall` is. The phases of the gesture are `rollback`,
+// `model` (the new nodes and the walls built from them) and `entities` (the storey node's
+// update). Phases are read from the steady clock and `per_wall` from the benchmark's own
+// timer, so their sum is close to the whole but not exactly equal to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,11 +82,21 @@
 struct Editor {
     Editor() { scene.site.set(nullptr); }
 
-    std::unique_ptr<core::ArchitectureSite> open(const proto::core::ArchitectureSite& message) {
+    // A new site with no house loaded yet, the one the host and the scene work on.
+    std::unique_ptr<core::ArchitectureSite> make() {
         auto site = std::make_unique<core::ArchitectureSite>(&root);
         host.setArchitecture(site->architecture());
         scene.site.set(site.get());
-        site->load(message, arch::Architecture::kCurrentProtoVersion);
+        return site;
+    }
+    // Loads the saved house into a site that `make` gave.
+    void load(core::ArchitectureSite& site, const proto::core::ArchitectureSite& message) {
+        site.load(message, arch::Architecture::kCurrentProtoVersion);
+    }
+    // Both at once, for a benchmark that times neither.
+    std::unique_ptr<core::ArchitectureSite> open(const proto::core::ArchitectureSite& message) {
+        std::unique_ptr<core::ArchitectureSite> site = make();
+        load(*site, message);
         return site;
     }
     void close(std::unique_ptr<core::ArchitectureSite>& site) {
@@ -93,7 +111,45 @@
     velmora_test::FakeEntityTools tools;
 };
 
-void reportPerWall(benchmark::State& state, double walls) {
+// The time the iterations spend in each of their phases, on the steady clock. `begin`
+// opens an iteration; `end` gives a phase the time since `begin` or since the `end` before
+// it, so that consecutive phases leave no gap.
+class PhaseTimes {
+public:
+    // A phase is told by its place in `names`, and reported under its name.
+    explicit PhaseTimes(std::vector<std::string> names)
+        : mNames(std::move(names)), mSeconds(mNames.size(), 0.0) {}
+
+    void begin() { mMark = Clock::now(); }
+    void end(std::size_t phase) {
+        const Clock::time_point now = Clock::now();
+        mSeconds[phase] += std::chrono::duration<double>(now - mMark).count();
+        mMark = now;
+    }
+    // Forgets the times so far: those of the steps made before the measured ones.
+    void reset() { std::fill(mSeconds.begin(), mSeconds.end(), 0.0); }
+
+    // The mean of each phase over the iterations, whole and per wall piece.
+    void report(benchmark::State& state, double walls) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (std::size_t phase = 0; phase < mNames.size(); ++phase) {
+            const double seconds = mSeconds[phase] / iterations;
+            state.counters[mNames[phase] + "_us"] = seconds * 1e6;
+            state.counters[mNames[phase] + "_per_wall"] = seconds / walls;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> mNames;
+    std::vector<double> mSeconds;
+    Clock::time_point mMark;
+};
+
+// Reports the iteration per wall piece, and its phases over the same number of walls.
+void reportPerWall(benchmark::State& state, double walls, const PhaseTimes& phases) {
+    phases.report(state, walls);
     state.counters["per_wall"] = benchmark::Counter(walls, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
@@ -106,9 +162,17 @@
     const SavedHouse saved(static_cast<int>(state.range(0)));
     Editor editor;
     std::size_t entities = 0;
+    enum Phase : std::size_t { kLoad, kFirstFrame };
+    PhaseTimes phases({"load", "first_frame"});
     for (auto _ : state) {
-        std::unique_ptr<core::ArchitectureSite> site = editor.open(saved.message);
+        state.PauseTiming();
+        std::unique_ptr<core::ArchitectureSite> site = editor.make();
+        state.ResumeTiming();
+        phases.begin();
+        editor.load(*site, saved.message);
+        phases.end(kLoad);
         velmora_test::SiteFrameDriver(*site).frame();
+        phases.end(kFirstFrame);
         state.PauseTiming();
         entities = site->currentStoreyNode()->entities().size();
         editor.close(site);
@@ -117,7 +181,7 @@
     state.counters["walls"] = static_cast<double>(saved.house.walls);
     state.counters["objects"] = static_cast<double>(saved.house.furniture.size());
     state.counters["entities"] = static_cast<double>(entities);
-    reportPerWall(state, static_cast<double>(saved.house.walls));
+    reportPerWall(state, static_cast<double>(saved.house.walls), phases);
 }
 
 // Every wall entity of the node, live or pooled.
@@ -172,10 +236,13 @@
     velmora_test::CreationCounter made;
     storey.addListener(&made);
     editor.host.beginCommandGroup("draw walls", false);
-    double entitySeconds = 0.0;
+    enum Phase : std::size_t { kRollback, kModel, kEntities };
+    PhaseTimes phases({"rollback", "model", "entities"});
     // A first step, so that every later one destroys the walls of the one before.
     auto step = [&] {
+        phases.begin();
         editor.host.rollbackCommandGroup();
+        phases.end(kRollback);
         for (const auto& wall : drawn) {
             arch::NodeList* list = storey.createNodeList();
             list->addNode(storey.createNode(nodeAt(wall.first)));
@@ -184,14 +251,14 @@
         // The model builds the new walls first; the node's update then only sees to the
         // entities.
         storey.walls();
-        const auto start = std::chrono::steady_clock::now();
+        phases.end(kModel);
         node.update(0.016f);
-        entitySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.end(kEntities);
     };
     step();
     const std::set<core::WallEntity*> before = wallEntitiesOf(node);
     const long madeBefore = made.created;
-    entitySeconds = 0.0;
+    phases.reset();
     for (auto _ : state) step();
     const std::set<core::WallEntity*> after = wallEntitiesOf(node);
     std::size_t unknown = 0;
@@ -202,9 +269,8 @@
     storey.removeListener(&made);
     state.counters["walls"] = static_cast<double>(saved.house.walls);
     state.counters["walls_remade"] = perStep;
-    state.counters["entities_us"] = entitySeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["new_wall_entities"] = static_cast<double>(unknown);
-    reportPerWall(state, perStep);
+    reportPerWall(state, perStep, phases);
     editor.close(site);
 }
 
